A window that opens minimised can end up in the wrong place when the user restores it. Its position counts to the lower-left corner of the frame, but a window manager may add that frame only when the window first appears, after its place has been worked out. The corner then sits too low by the height of the decoration. The same happens when such a window is moved to another screen while minimised. Once restored to its normal size, it should stand exactly at the requested position, as a window opened normally does.

Positions count from the screen's lower-left corner to the lower-left corner of the window's frame, while Qt moves a window by its top-left corner. `place` therefore has to subtract the frame height, which it reads from `frameGeometry()`. That value is only right once the window has its frame. The comment at the top of the file says as much: placement is repeated once the window is exposed and a window manager has framed it.

`showMinimisedAt` does not get that repetition. It calls `place` and then `showMinimized()`, and that is all. A window that starts minimised has not been on the screen yet, so under a window manager that frames windows when they appear, the height used is probably that of the client area alone. Nothing corrects it when the user restores the window later. Yet the header promises that the window is at `pos` when it is restored.

Numbers make the error plain. Take a 1920x1080 screen at 0,0, the position (100, 50) and a client height of 600. `place` computes a top of 1080 - 50 - 600 = 430. Suppose the window manager then adds a 30-pixel title bar and puts the top-left corner of the frame at 430. The frame is 630 high and ends at 1060, so its lower edge is 20 pixels above the bottom of the screen instead of 50.

With the new behaviour the window is placed a second time after the restore, when `frameGeometry()` reports 630. The top becomes 1080 - 50 - 630 = 400, the frame ends at 1030, and the distance is the requested 50. Where the frame was already known before showing, as on a platform that reports it early, the second placement computes the same coordinates and moves nothing. The error matters beyond looks, because the program reports its position through `windowPosition`, so a wrong corner is probably what would be saved as well.

The minimised branch of `moveToScreen` has the same weakness. It calls `place` and leaves the window minimised, so a window that has never been framed lands on the new screen with the same wrong height. On a 1280x1024 screen whose left edge is at 1920, the same window gets a top of 1024 - 50 - 600 = 374, where a 630-pixel frame needs 344. Both paths should therefore ask for the same second placement.

The obvious idea is to copy `showAt` and call `waitUntilExposed` after `showMinimized()`. That does not work, because a minimised window may stay unexposed for as long as the user likes. The wait would usually run for the whole of `kExposeWaitMs` and then give up, still without a frame. Showing the window briefly to measure it would flash it on the screen, which is just what a minimised start is meant to avoid. The placement has to wait for the restore without blocking.

I use a small `QObject`, `RestorePlacement`, which is a child of the window and filters its events. Two events matter: `WindowStateChange`, delivered to the widget, and `Expose`, delivered to its `QWindow`. Their order on a restore can differ between window systems, so neither is trusted alone. Each one starts a check, and the check goes ahead only when the window is no longer minimised and is exposed. The exposure test moves out of `waitUntilExposed` into a helper, so both paths share one definition of being on the screen.

The check runs from a zero-interval single-shot timer rather than inside the event filter. A filter sees an event before its receiver does, so moving the window there would act in the middle of Qt's own handling of the state change. Deferring it lets that handling finish first. Several events arriving together restart the same timer and lead to one check. If the window has been minimised again by then, the check returns and the object goes on waiting.

The correction must happen once. After that the user may drag the window anywhere, and a later minimise and restore must not pull it back. So the check removes both event filters and schedules the object's deletion before it calls `place`. The filter returns false for every event, so the window's own handling goes on as usual. Being a child of the window, the object also disappears with it.

A restore does not always lead to the normal state. If the window comes up maximised or full screen, moving it would spoil that state, so the pending placement is discarded. I prefer this to keeping it for a later return to normal size, because that return may be a drag by the user, and the window would then jump away from the mouse.

The target screen may also be unplugged while the window is minimised, possibly for hours. A raw `QScreen` pointer would dangle by then, so the object keeps a `QPointer`. When that is null, the window stays where the window system put it. Falling through to `place` would be wrong, since `screenRect` answers a null screen with a rectangle of 1024 x 768 at the origin, which says nothing about the real desktop. A null screen passed from the start also gets no second placement, only the first one as now.

A newer request must win over a pending one. `showAt` and `showMaximisedOn` therefore cancel whatever is still due before they do anything else, as otherwise an old position could be applied after the window has been put elsewhere. A second minimised move replaces the first. The lookup walks the window's children with `dynamic_cast`, because `findChild` on the class would need `Q_OBJECT`, and a class local to this source file should not need a moc step. No signature changes, so `MainWindow` calls these functions as before.

A test should show a window minimised at a position, restore it, let events run, and expect `windowPosition` to return the requested position. A second case should move the minimised window to another screen rectangle first, where the test platform offers one. Others should check that a window moved by hand after the restore is not moved back by a second minimise and restore, and that maximising straight from the minimised state leaves it maximised. The size of a real frame depends on the platform, so the 30-pixel case still has to be checked under a window manager that adds the frame late.

@@ -2,14 +2,19 @@
  * Converts the parameter file's positions, counted from a screen's lower-left corner to the
  * frame's lower-left corner, into Qt's top-left window coordinates and back, and shows, maximises
  * or moves the main window on a screen. Placement depends on the frame height, so it is repeated
- * once the window is exposed and a window manager has framed it.
+ * once the window is exposed and a window manager has framed it; for a minimised window that is
+ * when it is restored.
  */
 #include "app/window_placement.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kExposeWaitMs = 2000;
+
+// Whether the native window of `window` exists and is on the screen.
+bool isExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
 
 // Lets the window system put `window` on the screen (and a window manager
 // frame it), without handling user input. At most kExposeWaitMs.
@@ -30,8 +41,7 @@
     waited.start();
     // Returns as soon as the native window exists and is exposed; otherwise it gives up after
     // kExposeWaitMs, processing events in slices of up to 20 ms.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           waited.elapsed() < kExposeWaitMs) {
+    while (!isExposed(window) && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
 }
@@ -47,6 +57,63 @@
                  s.top() + s.height() - int(std::lround(pos.y)) - frameHeight);
 }
 
+// Places a minimised window once more when it is restored, with the frame it
+// has then. A child of the window; it goes once it has done its work.
+class RestorePlacement : public QObject {
+public:
+    RestorePlacement(QWidget* window, core::Position pos, const QScreen* screen)
+        : QObject(window), m_window(window), m_pos(pos), m_screen(screen) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { placeIfRestored(); });
+        window->installEventFilter(this);
+        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    }
+
+    // The state change reaches the widget, the exposure its native window, in
+    // either order. The check runs after Qt has handled the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Expose) {
+            m_check.start();
+        }
+        return false;
+    }
+
+private:
+    void placeIfRestored() {
+        if (m_window->isMinimized() || !isExposed(m_window)) return;
+        // Once only: from here on the user may move the window.
+        m_window->removeEventFilter(this);
+        m_window->windowHandle()->removeEventFilter(this);
+        deleteLater();
+        // A maximised window keeps its state, and one whose screen is gone
+        // stays where the window system put it.
+        if (m_window->isMaximized() || m_window->isFullScreen() || !m_screen) return;
+        place(m_window, m_pos, m_screen.data());
+    }
+
+    QWidget* m_window;
+    core::Position m_pos;
+    QPointer<const QScreen> m_screen;
+    QTimer m_check;
+};
+
+// Drops the placement still due when `window` is restored, if there is one.
+void cancelRestorePlacement(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<RestorePlacement*>(child)) {
+            delete child;
+            return;  // the list of children has changed
+        }
+    }
+}
+
+// Has the minimised `window` placed at `pos` again when it is restored,
+// instead of any placement still due.
+void placeOnRestore(QWidget* window, core::Position pos, const QScreen* screen) {
+    cancelRestorePlacement(window);
+    new RestorePlacement(window, pos, screen);  // owned by the window
+}
+
 }  // namespace
 
 QScreen* targetScreen(const std::string& chosen) {
@@ -68,6 +135,7 @@
 }
 
 void showAt(QWidget* window, core::Position pos, const QScreen* screen) {
+    cancelRestorePlacement(window);
     place(window, pos, screen);
     window->show();
     waitUntilExposed(window);
@@ -77,9 +145,11 @@
 void showMinimisedAt(QWidget* window, core::Position pos, const QScreen* screen) {
     place(window, pos, screen);
     window->showMinimized();
+    placeOnRestore(window, pos, screen);  // with the frame it gets then
 }
 
 void showMaximisedOn(QWidget* window, const QScreen* screen) {
+    cancelRestorePlacement(window);
     const QRect area = workArea(screen);
     window->setGeometry(area);
     window->showMaximized();
@@ -110,8 +180,9 @@
         screenArea(target), connectedScreens());
     if (window->isMinimized()) {
         // A minimised window is only moved, so it reappears there when restored without being
-        // shown now.
+        // shown now. It may not have its frame yet, so it is placed again then.
         place(window, pos, to);
+        placeOnRestore(window, pos, to);
     } else {
         showAt(window, pos, to);
     }
